The pack manager's tests follow a pack list that barely changes once it is built. They do not cover a pack file replaced between two selections, a second scan of a folder whose files have changed, AddPack being given a file it must refuse, or an index outside the list being selected while a pack is current. Please cover these cases. Also pin what a scan does to the current index, that the library's title follows each new selection, and how a table treats repeated keys and keys differing only by case. Library texts should not leak between tests. Existing checks stay.

The fixture gives me a CLangPackMan and a way to add packs, and the tests mostly ask questions of a list that has just been built. CLangPackMan makes promises about what happens later, though. A scan forgets the old packs but leaves the current index as it is, Select reads the whole string table, and AddPack keeps a file only when its header reads. Those promises matter when a user installs, updates or damages a language pack, so I want each of them pinned by values.

The first obstacle is the helper that builds pack files. For a tagged pack, PackFile writes exactly two entries, "Which" and "lumo.CError.Title", both with the same text, and the count 2 is a literal. No test can ask for a table with another key, a repeated key or two keys that differ only by case. I move the chunk-file part into ChunkPack, which takes the table as a list of key and text pairs and derives the count from its size. PackFile then calls it with the same two entries in the same order, so the bytes of the existing packs are the same.

I leave the first-format branch with its single entry. Giving it a free table would be symmetrical, but the new cases are about the manager and one format is enough to show them. The existing one-entry pack also says little about how a second entry of that format has to look, and I prefer not to build expectations on a layout that I would have to infer.

The replaced file is the central case. I add packs for "de" and "it", select index 0, and then put a different file at the same path. Its entries are "Which" with "first", "which" with "lower", "New" with "neu", and "Which" again with "last". Until the next selection, Which() must still answer "de", because the table in memory is the one read earlier. Under the present tests nothing distinguishes a manager that reads the new file from one that keeps the old table.

After the second Select(0), the expected table has three entries in this order: "Which" with "last", "which" with "lower", "New" with "neu". That follows from the contract of CLangPack, where a key stored twice keeps its place and its last text and lookups are case-sensitive. I compare the ordered entries, the size of Strings() and a Lookup of each key, since the pack keeps an index next to the table and the two could disagree. I also expect "lumo.CError.Title" to be absent, because the first file had it and the second does not. That catches a reload that merges tables instead of replacing them.

The same test goes on to a file that stops being a pack. With "LANGPCK2 not a pack" at the path, Select(0) must fail, leave CurrentIndex() at -1 and leave the table empty, while Count() stays 2. Putting a good pack back must then make Select(0) succeed with "wieder" as its text. I do not ask what Find answers while the file is broken, because the contract speaks of the table and readiness there and says nothing about the tag.

For the replacement itself, the new helper Replace removes the old file before it writes the new one. That way the test does not depend on whether WriteFile truncates an existing file, and the new content arrives as a fresh file, much as an installer would probably deliver it. The path comes from PathAt, so the helper always touches the file that the manager will open.

Refusals by AddPack need cases of their own. I use an empty file, the text "LANGPCK2 not a pack", a first-format pack whose version and layout fields are both 2, and one file of each format cut before its leading fields are complete. The cuts are at 18 bytes for the first format, which is inside the header size, and at 12 bytes for the chunk file, which is inside the fields after its eight-byte tag. I avoid cutting the first format inside its large padding, because whether the padding must be present is a question for the header reader. A path with no file behind it is the last case.

Returning false is only half of a refusal. The list must stay as it was, so I check that Count() is 1 after each file, that Get(1) is null and that PathAt(1) throws std::out_of_range. The last check is useful because the manager keeps paths in a vector parallel to the packs, and a path left behind by a refused file would shift every later answer of PathAt. The pack selected beforehand must also still be current, with "de" as its text.

The existing check for indexes outside the list is weaker than it looks. It calls Select(-1) and Select(3) right after a failed Select(0), so no pack is current when they run, and the null Current() afterwards would hold even if those calls did nothing except return false. I therefore select index 1 before each of the two bad indexes and expect Current() to be null after each. For example, a Select(3) that merely returned false would pass today, but it would leave pack 1 current and fail the new check.

Scanning has a similar gap. The scan test adds a Spanish pack and then scans, but it never selects that pack, so it cannot see what the scan does to the index. With Select(0) beforehand, I expect CurrentIndex() to be 0 after the scan and Which() to be "(none)", because whatever now stands at that index has had only its header read. After the scan of the missing folder the index is still 0 and Current() must be null. I also expect Find to answer -1 for "es", "fr" and "it", which covers the forgotten pack and the two files whose names do not match.

A separate test follows one folder over several scans. Two scans in a row must give two packs and not four. Then the German file goes and a French one comes, and the next scan must lose "de" and let both "it" and "fr" be selected with their own texts. I always go through Find for the indexes, because the order is whatever order the folder lists its files in, and a fixed number would be fragile.

The library's title deserves a firmer check too. The present test reads it once, after selecting the pack for "de", and the other pack selected before that is of the first format and carries no title. So that test never sees one pack's title replace another's. I move the conversion into a helper and check "de", then "it" after Select(2), then "de" again after Select(0).

Finally, the localizer belongs to the process, and today one test clears it by hand in the middle of its body. With more tests selecting packs, that is easy to forget. I put the Clear() call into TearDown, so that every test of the fixture ends with an empty localizer, including one that fails early. The call in the test body is then unnecessary, since nothing after it reads a library text. None of this touches production code; the expectations rest on the documented contracts of the manager and of the packs.

@@ -1,4 +1,5 @@
-// The pack manager: finding a pack for a language, scanning a folder, selecting, the system's language.
+// The pack manager: finding a pack for a language, scanning a folder, selecting, the system's language,
+// and the list and the selection as pack files change, go or do not read.
 #include "langpacks/LangPackMan.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compat/win32/StringConv.h"
 #include "foundation/CString.h"
@@ -15,6 +19,19 @@
 #include "tests/support/IsolatedTest.h"
 
 namespace {
+
+// Keys and their texts, in the order a file names them.
+using Texts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// A pack of the chunk-file format with `texts` as its string table.
+std::string ChunkPack(std::u16string_view tag, std::u16string_view name, const Texts& texts) {
+  PackBytes data;
+  data.U32(static_cast<std::uint32_t>(texts.size()));
+  for (const auto& [key, text] : texts) data.U32(0).ChunkText(key).ChunkText(text).U32(0).U32(0);
+  const PackBytes lang = PackBytes::Chunk("lang", PackBytes().ChunkText(tag).ChunkText(name).ChunkText(u""));
+  const PackBytes table = PackBytes::Chunk("STMP", PackBytes::Chunk("data", data));
+  return PackBytes::ChunkFile("URESFILE", PackBytes(lang).Append(table)).Str();
+}
 
 // A pack of the chunk-file format with a tag, else of the first format with a header larger than a
 // scan reads first. Its key "Which" names the pack.
@@ -24,12 +41,8 @@
     return PackBytes().Raw("LANGPU16").U32(0).U32(0).U32(header.Size()).Append(header).U32(1)
         .Wide(u"Which").Wide(which).Wide(u"").Wide(u"").Str();
   }
-  PackBytes entries;
-  entries.U32(0).ChunkText(u"Which").ChunkText(which).U32(0).U32(0);
-  entries.U32(0).ChunkText(u"lumo.CError.Title").ChunkText(which).U32(0).U32(0);
-  const PackBytes lang = PackBytes::Chunk("lang", PackBytes().ChunkText(tag).ChunkText(name).ChunkText(u""));
-  const PackBytes table = PackBytes::Chunk("STMP", PackBytes::Chunk("data", PackBytes().U32(2).Append(entries)));
-  return PackBytes::ChunkFile("URESFILE", PackBytes(lang).Append(table)).Str();
+  const std::u16string text(which);
+  return ChunkPack(tag, name, {{u"Which", text}, {u"lumo.CError.Title", text}});
 }
 
 // What this process has read through any file so far, as the kernel counts it.
@@ -44,6 +57,8 @@
 
 class LangPackManTest : public testing_support::IsolatedTest {
  protected:
+  // The localizer is the process's: no test leaves a pack's texts in it for the next.
+  void TearDown() override { lumo::GetStringLocalizer()->Clear(); }
   // Packs by tag and name, each in a file of its own.
   void Add(std::initializer_list<std::pair<const char16_t*, const char16_t*>> packs) {
     for (const auto& [tag, name] : packs) {
@@ -57,6 +72,24 @@
     const CLangPack* pack = manager_.Current();
     const CString* which = pack ? pack->Lookup(u"Which") : nullptr;
     return which ? which->GetString() : u"(none)";
+  }
+  // The string table of the pack at `index`, in the file's order.
+  Texts Table(int index) const {
+    Texts texts;
+    for (const auto* entry : manager_.Get(index)->Entries())
+      texts.emplace_back(std::u16string(entry->first.text), entry->second.str());
+    return texts;
+  }
+  // Puts another file where the pack at `index` was read from.
+  void Replace(int index, const std::string& contents) {
+    const std::string path = std::filesystem::path(manager_.PathAt(index).str()).string();
+    std::filesystem::remove(path);
+    testing_support::WriteFile(path, contents);
+  }
+  static std::u16string LibraryTitle() {
+    const lumo::String title = lumo::CString::convert(*lumo::Localize(u"lumo.CError.Title", u"Error"),
+                                                       lumo::GetUTF16CharEncoding());
+    return std::u16string(reinterpret_cast<const char16_t*>(title->data()), title->byteLength() / 2);
   }
   CLangPackMan manager_;
   int files_ = 0;
@@ -118,10 +151,11 @@
   EXPECT_EQ(manager_.Get(1)->Lookup(u"Which")->str(), u"Fran\u00e7ais");
   EXPECT_EQ(Which(), u"de");
   // The library's texts come from the pack that was selected last.
-  const lumo::String title = lumo::CString::convert(*lumo::Localize(u"lumo.CError.Title", u"Error"),
-                                                     lumo::GetUTF16CharEncoding());
-  EXPECT_EQ(std::u16string_view(reinterpret_cast<const char16_t*>(title->data()), title->byteLength() / 2), u"de");
-  lumo::GetStringLocalizer()->Clear();
+  EXPECT_EQ(LibraryTitle(), u"de");
+  EXPECT_TRUE(manager_.Select(2));
+  EXPECT_EQ(LibraryTitle(), u"it");
+  EXPECT_TRUE(manager_.Select(0));
+  EXPECT_EQ(LibraryTitle(), u"de");
   std::remove(std::filesystem::path(manager_.PathAt(0).str()).c_str());
   EXPECT_FALSE(manager_.Select(0));
   EXPECT_EQ(manager_.CurrentIndex(), -1);
@@ -130,6 +164,11 @@
   EXPECT_FALSE(manager_.Get(0)->IsReady());
   EXPECT_FALSE(manager_.Select(-1) || manager_.Select(3));
   EXPECT_EQ(manager_.Current(), nullptr);
+  for (int outside : {-1, 3}) {  // the same with a pack current before
+    EXPECT_TRUE(manager_.Select(1));
+    EXPECT_FALSE(manager_.Select(outside));
+    EXPECT_EQ(manager_.Current(), nullptr) << outside;
+  }
 }
 
 TEST_F(LangPackManTest, ScanKeepsTheMatchingFilesThatRead) {
@@ -141,13 +180,92 @@
   testing_support::WriteFile(lang + "/Other_fr.kvnLang", PackFile(u"fr", u"Fran\u00e7ais", u"fr"));
   testing_support::WriteFile(lang + "/Orbweave_it.kvnLang.bak", PackFile(u"it", u"Italiano", u"it"));
   Add({{u"es", u"Espa\u00f1ol"}});
+  ASSERT_TRUE(manager_.Select(0));
   manager_.Scan(Path(lang + "/"), u"Orbweave");
   ASSERT_EQ(manager_.Count(), 2);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(manager_.Get(i)->FilePath(), manager_.PathAt(i));
   EXPECT_GE(manager_.Find(u"de"), 0);
   EXPECT_GE(manager_.Find(u"english"), 0);
+  for (const char16_t* absent : {u"es", u"fr", u"it"}) EXPECT_EQ(manager_.Find(absent), -1);
+  // The index stays, now on a pack of which only the header has been read.
+  EXPECT_EQ(manager_.CurrentIndex(), 0);
+  EXPECT_EQ(Which(), u"(none)");
   manager_.Scan(Path(folder() / "missing/"), u"Orbweave");
   EXPECT_EQ(manager_.Count(), 0);
+  EXPECT_EQ(manager_.CurrentIndex(), 0);
+  EXPECT_EQ(manager_.Current(), nullptr);
+}
+
+TEST_F(LangPackManTest, ScanningAgainFollowsTheFolder) {
+  const std::string lang = folder() / "lang/";
+  std::filesystem::create_directories(lang);
+  testing_support::WriteFile(lang + "Orbweave_de.kvnLang", PackFile(u"de", u"Deutsch", u"de"));
+  testing_support::WriteFile(lang + "Orbweave_it.kvnLang", PackFile(u"it", u"Italiano", u"it"));
+  for (int pass = 0; pass < 2; ++pass) {
+    manager_.Scan(Path(lang), u"Orbweave");
+    EXPECT_EQ(manager_.Count(), 2) << pass;
+  }
+  std::filesystem::remove(lang + "Orbweave_de.kvnLang");
+  testing_support::WriteFile(lang + "Orbweave_fr.kvnLang", PackFile(u"fr", u"Fran\u00e7ais", u"fr"));
+  manager_.Scan(Path(lang), u"Orbweave");
+  EXPECT_EQ(manager_.Count(), 2);
+  EXPECT_EQ(manager_.Find(u"de"), -1);
+  for (const char16_t* tag : {u"it", u"fr"}) {
+    ASSERT_TRUE(manager_.Select(manager_.Find(tag)));
+    EXPECT_EQ(Which(), tag);
+  }
+}
+
+// A refused file leaves neither a pack nor a path behind, and the current pack as it was.
+TEST_F(LangPackManTest, AddPackRefusesWhatDoesNotRead) {
+  Add({{u"de", u"Deutsch"}});
+  ASSERT_TRUE(manager_.Select(0));
+  const std::string first = PackFile(u"", u"English", u"en");
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"text", "LANGPCK2 not a pack"},
+      {"version", PackBytes().Raw("LANGPU16").U32(2).U32(2).Raw(first.substr(16)).Str()},
+      {"cut_first", first.substr(0, 18)},  // inside the header's size
+      {"cut_chunks", PackFile(u"en", u"English", u"en").substr(0, 12)},
+  };
+  for (const auto& [name, contents] : cases) {
+    const std::string path = folder() / (std::string(name) + ".kvnLang");
+    testing_support::WriteFile(path, contents);
+    EXPECT_FALSE(manager_.AddPack(Path(path))) << name;
+    EXPECT_EQ(manager_.Count(), 1) << name;
+  }
+  EXPECT_FALSE(manager_.AddPack(Path(folder() / "missing.kvnLang")));
+  EXPECT_EQ(manager_.Get(1), nullptr);
+  EXPECT_THROW((void)manager_.PathAt(1), std::out_of_range);
+  EXPECT_EQ(Which(), u"de");
+}
+
+TEST_F(LangPackManTest, SelectReadsAReplacedFileAnew) {
+  Add({{u"de", u"Deutsch"}, {u"it", u"Italiano"}});
+  ASSERT_TRUE(manager_.Select(0));
+  Replace(0, ChunkPack(u"de", u"Deutsch",
+                       {{u"Which", u"first"}, {u"which", u"lower"}, {u"New", u"neu"}, {u"Which", u"last"}}));
+  EXPECT_EQ(Which(), u"de");  // until the next selection
+  ASSERT_TRUE(manager_.Select(0));
+  // A key stored twice keeps its place and its last text; case tells keys apart.
+  const Texts table = {{u"Which", u"last"}, {u"which", u"lower"}, {u"New", u"neu"}};
+  EXPECT_EQ(Table(0), table);
+  EXPECT_EQ(manager_.Get(0)->Strings().size(), table.size());
+  for (const auto& [key, text] : table) {
+    const CString* found = manager_.Get(0)->Lookup(key);
+    ASSERT_NE(found, nullptr) << testing::PrintToString(key);
+    EXPECT_EQ(found->str(), text);
+  }
+  EXPECT_EQ(manager_.Get(0)->Lookup(u"lumo.CError.Title"), nullptr);
+  // A file that stops reading empties the table; the pack stays listed and can be selected again.
+  Replace(0, "LANGPCK2 not a pack");
+  EXPECT_FALSE(manager_.Select(0));
+  EXPECT_EQ(manager_.CurrentIndex(), -1);
+  EXPECT_TRUE(Table(0).empty());
+  EXPECT_EQ(manager_.Count(), 2);
+  Replace(0, PackFile(u"de", u"Deutsch", u"wieder"));
+  EXPECT_TRUE(manager_.Select(0));
+  EXPECT_EQ(Which(), u"wieder");
 }
 
 // A gigabyte of zeros named like a pack, and packs followed by one, cost a scan their headers only, and
